In the JSON report, a soft hyphen, zero-width space or no-break space in quoted text appears raw, so an edit that only swaps such characters looks like no change. Write invisible characters and unusual spaces as visible JSON escapes, without changing the parsed text.

The default branch in Quote escapes a UTF-16 unit only when it is below 0x20 or a surrogate, and copies everything else as it is. That is enough for valid JSON, but not for a person reading the report. In a tool that compares typeset documents, replacing a space with a no-break space is a real edit, yet both sides print the same. U+2028 and U+2029 are also copied raw, and some editors and line-based tools treat them as line ends inside a string.

I decide by Unicode category, because QChar already knows it and a hand-kept list of code points would miss some. Control, format, line separator and paragraph separator characters get an escape, and so does any space separator other than U+0020. Surrogates have a category of their own, and every unit below 0x20 is a control character, so whatever the present condition escapes is still escaped. The existing four-digit form serves the new cases too, so no second notation appears.

Take "10", U+00A0, "km". Today Quote returns it with the raw no-break space, which looks just like "10 km" with a plain space. With the new condition it returns "10\u00a0km", while the plain-space version stays "10 km". A soft hyphen, which is often not displayed at all, becomes \u00ad. Letters such as é are in none of these categories and remain readable.

A JSON parser decodes each escape back to the same unit, so the offsets in a cell, which count UTF-16 units of its text, still point at the right places and the schema number has no reason to change. Only someone reading the raw report files or comparing them byte for byte notices a difference. Text that uses ideographic spaces gets somewhat noisier, which I accept because such a space is also easy to confuse with others. A test should pin U+00A0, U+00AD, U+200B and U+2028 as escaped, a plain space and é as untouched, and the parsed string as equal to the input.

@@ -51,6 +51,26 @@
              Stretches(cell.mRestyled));
 }
 
+// Whether a reader could not see the character, or would take it for a plain space: controls, format
+// characters such as the soft hyphen, line and paragraph separators, and every space but U+0020.
+// Surrogates are escaped one unit at a time, so an unpaired one survives as well.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString JsonReport::Quote(const QString& text)
@@ -78,7 +98,7 @@
             quoted += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.isSurrogate())
+            if (NeedsEscape(c))
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 quoted += c;
